The salvage tests cover emptying a container with take-all, but not working its panel by hand. They should pin down that viewing a page takes nothing, that taking one row leaves the others and keeps the panel open, that a row on the second page can be taken, and that a take is ignored while an answer is awaited. A refused item should be shown to stay in the container. The offline hover test never puts the pointer on the container, so it proves little; it should, and returning to a container should restart its hover time.

The take-all test builds 14 rows of 10 each, shows page 0 with `openContainer(&client, 0, 0)` and sets `containerTakeAll`. That drives the panel in bulk. A pilot who clicks a single row goes through the same `openContainer` call with a row id, and the outcome of such a click that leaves other rows behind deserves its own test. If a single take removed the wrong row, or closed the panel too early, a take-all run could still end with an empty container.

The contract I want to pin is stated where `openContainer` is declared. It shows a page or takes a row, a row id of 0 takes nothing, and it does nothing while an answer is awaited. Each of these statements is a small case of its own, and none of them needs a server, because offline the client performs the transfer itself and writes the answer.

The hover side has a different weakness. `OfflineHoverNeverAsksTheServer` opens a box at 0, closes the panel, runs one `updateContainerHover` and expects `containerHoverRequestTimer` to be 0. Nothing in it places the pointer. The pointer therefore stays wherever the client starts it, which is probably not over the box, and the timer would then stay at 0 even if hovering offline did start a request.

I can show that with values. Today the test passes after a single step of 0.1 whatever `hoveredContainer` holds, because it is not checked. With the new lines the pointer is on the box at 300, and each of 30 steps of 0.1 must report `kBoxId` as the hovered container and still leave the timer at 0. A hover that asks offline after a delay of up to about three seconds now fails, and so does a pointer that misses the box.

I move that box from 0 to 300 because `TheHoverCardFollowsTheContainerUnderThePointer` already points at a container at 300 and expects it to be found. The own ship sits at the origin in this fixture, and I would rather not let this test depend on how the hover step treats a container lying under the ship. The property being tested has nothing to do with that position.

Both hover tests now need to convert a world point into pointer coordinates, so the three lines with `worldToScreen` become a fixture helper, `pointAt`. It performs the same conversion and the same integer casts as before. The first hover test also gains a return visit. Its pointer has left the container and `hoveredContainer` is 0, so coming back has to count as a first update again, with `containerHoverTime` at 0 and not continuing from the 0.1 it had reached.

For the panel, I put the request and the following `updateContainerPanel` step into one helper called `request`. The refused-take test already relies on a single step being enough: it calls the panel update once and then expects `CARGO HOLD FULL`. Using the same sequence keeps the new cases free of loops and frame limits, which the take-all test needs only because it collects many rows over many frames.

The second panel helper, `rowsInBox`, returns the ids of the rows left in the container. I could compare the size of the contents directly, but a size alone would not notice that the wrong row had gone. The helper skips inactive rows because I have not checked whether a taken row is erased or only marked inactive, and the tests should accept either. What matters to the pilot is which loot is still there to take.

The loot of the take-all test moves into `numberedLoot`, which gives rows of 10 with ids starting at 101. With 14 as its argument it yields exactly the rows the loop builds now, so that test keeps its input. For the single-row case I use three rows and take 102. Under the new lines this must leave 101 and 103, bring `resourceAmounts[0]` to 10, keep the box active and leave the panel open. Viewing page 0 of the same loot must leave all three ids in place and the amount at 0.

The second page gets a separate case, because a lookup limited to the first page would pass with three rows. With 14 rows, asking for page 1 and row 114 must leave 13 rows ending in 113, and the hold must gain 10. I pass page 1 together with the row since that is what a click on that page would send. Whether a row can be taken while another page is named is a different question, and I leave it out.

The pending case sets `containerRequestPending` to 999 and asks for row 102. The request has to be ignored, so both rows stay, the amount stays 0 and the pending value is still 999 after the panel step. On its own that would be another check that can pass for the wrong reason, so the test then clears the pending value and repeats exactly the same request. This time row 102 is gone and the amount is 10, which shows that the awaited answer was what blocked the first attempt.

In the refused take, the present lines check the status text, the remembered units and the marker for the refused row. They do not say where the item ended up. A refusal that still removed the row would destroy loot while showing a perfectly correct message. I add two expectations at that point: the container still holds row 9, and the cargo still has as many entries as the capacity that was read beforehand.

I considered adding online cases for the same panel actions. They would depend on details of the server answer and of how the panel applies it, which would have to be checked first, and they would mix two subjects. The offline rules are documented and can be tested directly. I also do not assert what happens to the panel when the last row is taken by hand, because the declaration does not promise anything about it and a guess has no place in an expectation.

The existing checks stay, and only test code is involved, so the game behaves as before. The offline hover case keeps its expectation on the request timer and repeats it under stricter conditions. Inside its loop I use `ASSERT_EQ`, so a failure stops at the first bad step and does not repeat itself up to 30 times. The panel cases use `EXPECT_EQ` for the most part, because the rows, the amount and the panel flag say different things about the same failure. The exception is the row count on the second page, which is asserted before the last element is read.

@@ -35,6 +35,17 @@
     p.integrity = 100;
     p.life = -1;
     return p;
+}
+
+// `count` rows of a container's loot, 10 of the same resource each, with the ids 101, 102, ...
+std::vector<LocalPickup> numberedLoot(int32_t count) {
+    std::vector<LocalPickup> loot;
+    for (int32_t i = 1; i <= count; ++i) {
+        LocalPickup p = loosePickup(0, 0, 10);
+        p.id = 100 + i;
+        loot.push_back(p);
+    }
+    return loot;
 }
 
 struct Salvage : CommandClient {
@@ -59,6 +70,25 @@
         updateSalvageContainers(&client, dt);
         updateContainerPanel(&client, dt);
         updateContainerHover(&client, dt);
+    }
+    // Asks for `page` of the open container, taking row `rowId` unless it is 0, and gives the
+    // panel a step to handle the local answer.
+    void request(uint16_t page, uint32_t rowId) {
+        openContainer(&client, page, rowId);
+        updateContainerPanel(&client, 0.1f);
+    }
+    // The ids of the rows that can still be taken from the container.
+    std::vector<int32_t> rowsInBox() {
+        std::vector<int32_t> ids;
+        for (const LocalPickup& row : client.containerContents[static_cast<int32_t>(kBoxId)])
+            if (row.active) ids.push_back(row.id);
+        return ids;
+    }
+    // Puts the pointer on the world point (x, 0).
+    void pointAt(float x) {
+        const Vec2 at = worldToScreen(&client, WorldPoint{x, 0});
+        client.mouseX = static_cast<int32_t>(at.x);
+        client.mouseY = static_cast<int32_t>(at.y);
     }
     // A server answer for the open container.
     void serverAnswer(uint32_t sequence, uint8_t ok, uint8_t rows, const char* text,
@@ -193,14 +223,49 @@
     }
 }
 
+TEST_F(Salvage, ViewingAPageTakesNothing) {
+    openBoxAt(0, numberedLoot(3));
+    request(0, 0);
+    EXPECT_EQ(rowsInBox(), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(client.resourceAmounts[0], 0);
+    EXPECT_EQ(client.containerPanelOpen, 1);
+}
+
+TEST_F(Salvage, TakingOneRowLeavesTheOthersAndThePanelOpen) {
+    openBoxAt(0, numberedLoot(3));
+    request(0, 102);
+    EXPECT_EQ(rowsInBox(), (std::vector<int32_t>{101, 103}));
+    EXPECT_EQ(client.resourceAmounts[0], 10);
+    EXPECT_EQ(client.localPickups[0].active, 1);
+    EXPECT_EQ(client.containerPanelOpen, 1);
+}
+
+TEST_F(Salvage, ARowOfTheSecondPageCanBeTaken) {
+    openBoxAt(0, numberedLoot(14));
+    // Row 114 is the last of the 14 and lies on page 1, the second one.
+    request(1, 114);
+    const std::vector<int32_t> rest = rowsInBox();
+    ASSERT_EQ(rest.size(), 13u);
+    EXPECT_EQ(rest.back(), 113);
+    EXPECT_EQ(client.resourceAmounts[0], 10);
+}
+
+TEST_F(Salvage, ATakeIsIgnoredWhileAnAnswerIsAwaited) {
+    openBoxAt(0, numberedLoot(2));
+    client.containerRequestPending = 999;
+    request(0, 102);
+    EXPECT_EQ(client.containerRequestPending, 999u);
+    EXPECT_EQ(rowsInBox(), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(client.resourceAmounts[0], 0);
+    // The same request succeeds once nothing is awaited, so the wait was what stopped it.
+    client.containerRequestPending = 0;
+    request(0, 102);
+    EXPECT_EQ(rowsInBox(), (std::vector<int32_t>{101}));
+    EXPECT_EQ(client.resourceAmounts[0], 10);
+}
+
 TEST_F(Salvage, TakeAllEmptiesTheContainerAndClosesThePanel) {
-    std::vector<LocalPickup> loot;
-    for (int32_t i = 1; i <= 14; ++i) {
-        LocalPickup p = loosePickup(0, 0, 10);
-        p.id = 100 + i;
-        loot.push_back(p);
-    }
-    openBoxAt(0, loot);
+    openBoxAt(0, numberedLoot(14));
     openContainer(&client, 0, 0);
     client.containerTakeAll = 1;
     // The limit turns a stalled collection into a failed test rather than an endless loop. 60
@@ -230,6 +295,8 @@
     EXPECT_EQ(client.containerStatusText, "CARGO HOLD FULL");
     EXPECT_EQ(client.containerHoldFullUnits, capacity);
     EXPECT_EQ(client.containerRefusedRowHeld, 1);
+    EXPECT_EQ(rowsInBox(), (std::vector<int32_t>{9})) << "the refused item stays in the container";
+    EXPECT_EQ(client.cargoEntries.size(), static_cast<size_t>(capacity));
     // Removing one entry changes the hold from the state remembered at the refusal, which ends the
     // hint and sets the marker back to -1.
     client.cargoEntries.pop_back();
@@ -257,9 +324,7 @@
 TEST_F(Salvage, TheHoverCardFollowsTheContainerUnderThePointer) {
     openBoxAt(300, {loosePickup(0, 4, 300)});
     client.containerPanelOpen = 0;
-    const Vec2 at = worldToScreen(&client, WorldPoint{300, 0});
-    client.mouseX = static_cast<int32_t>(at.x);
-    client.mouseY = static_cast<int32_t>(at.y);
+    pointAt(300);
     // The first update only notes the container and starts its time at 0; the time grows from the
     // second on. Once the pointer is elsewhere, hoveredContainer goes back to 0.
     updateContainerHover(&client, 0.1f);
@@ -271,13 +336,24 @@
     client.mouseX += 2000;
     updateContainerHover(&client, 0.1f);
     EXPECT_EQ(client.hoveredContainer, 0u);
+    // Coming back counts as a first update again: the time restarts instead of going on from 0.1.
+    pointAt(300);
+    updateContainerHover(&client, 0.1f);
+    EXPECT_EQ(client.hoveredContainer, kBoxId);
+    EXPECT_EQ(client.containerHoverTime, 0.0f);
 }
 
 TEST_F(Salvage, OfflineHoverNeverAsksTheServer) {
-    openBoxAt(0, {loosePickup(0, 4, 300)});
+    openBoxAt(300, {loosePickup(0, 4, 300)});
     client.containerPanelOpen = 0;
-    updateContainerHover(&client, 0.1f);
-    EXPECT_EQ(client.containerHoverRequestTimer, 0.0f);
+    pointAt(300);
+    // The pointer rests on the container for three seconds. Checking the hovered id as well keeps
+    // the test from passing merely because the pointer missed the container.
+    for (int i = 0; i < 30; ++i) {
+        updateContainerHover(&client, 0.1f);
+        ASSERT_EQ(client.hoveredContainer, kBoxId);
+        ASSERT_EQ(client.containerHoverRequestTimer, 0.0f);
+    }
 }
 
 struct Engage : Salvage {
